When the browser cannot be started, the console controller says nothing. The user waits for a window that never appears, and pressing Enter seems to do nothing. Tell the user that the launch failed and which address to open by hand, and mention retrying where Enter works.

RunControllerWindow calls platform::OpenInBrowser once before it waits, and again for each kLine event. Both calls discard the result. OpenInBrowser returns false when there is no display or no xdg-open, so on a desktop without xdg-open the controller knows that no browser started and keeps it to itself. The prompt still promises that Enter opens the application window again, which makes the silence more confusing.

I want both calls to share one reaction, so I put it in a local lambda, open_window, that captures url and interactive. Checking the result separately at each call would duplicate the message. Printing inside OpenInBrowser would push console text into the platform layer, where the controller's prompt and its interactive flag are unknown. A failed launch should also not end the controller: the server is still useful, because the user can paste the address into a browser.

Take the URL http://127.0.0.1:19000/ on a machine without xdg-open. Today the first launch prints nothing, and pressing Enter prints nothing either. With the new lines, each of these attempts prints "Could not start a browser. Open this address in one by hand: http://127.0.0.1:19000/". If standard input is a terminal, a second line offers Enter to try again and Ctrl+C to quit. Without a terminal that second line is left out, since the code then waits on the shutdown signal alone. When OpenInBrowser returns true, the output is the same as now.

The message needs its own fflush, because the earlier flush happens before the launch and a process reading a pipe would otherwise not see the text while the controller waits. OpenInBrowser does not wait for the program it starts, so a browser that starts and then fails stays unreported. A test can run the controller with non-terminal input, no xdg-open on the path and a shutdown already requested. It should check that the captured output has the failure line with the URL but no offer to retry.

@@ -134,8 +134,18 @@
   const bool interactive = platform::StdinIsTerminal();
   if (interactive) std::printf("Press Enter to open the application window again; Ctrl+C to Save & Quit.\n");
   std::fflush(stdout);
+  // A failed start is reported with the address, because the user has no other sign of it and can
+  // still open the page by hand.
+  const auto open_window = [&url, interactive] {
+    if (platform::OpenInBrowser(url)) return;
+    std::printf("Could not start a browser. Open this address in one by hand: %s\n", url.c_str());
+    // Enter is read only from a terminal, so a retry is offered only there.
+    if (interactive) std::printf("Press Enter to try again; Ctrl+C to Save & Quit.\n");
+    // Flushed at once so the text is seen before the wait starts.
+    std::fflush(stdout);
+  };
   // Opened once up front; each later line of input opens it again.
-  platform::OpenInBrowser(url);
+  open_window();
   if (!interactive) {
     // Started by a service manager or with input from nowhere: only a signal ends it.
     while (!shutdown.Wait(std::chrono::milliseconds(-1))) {
@@ -145,7 +155,7 @@
   for (;;) {
     switch (platform::WaitForConsoleLine(shutdown)) {
       case platform::TConsoleEvent::kLine:
-        platform::OpenInBrowser(url);
+        open_window();
         break;
       // Closed input and a shutdown request both end the controller and let the caller stop the
       // server.
